While the setup dialog is open, the update poll can take in a work calendar choice made on another workstation. The dialog rightly does not store its old choice over it, but it goes on working with that old choice and says nothing. Worse, a user who then confirms the mode the dialog was opened with has it written, while the session keeps the other one and lays the tasks on it. The dialog should take over the newer choice when it next passes its settings on or reopens the tables, mention it on its status bar, and a confirmed choice should always reach the session.

The calendar mode lives in two places while the setup dialog is open: in `session_.State` and in the dialog's working set, `Settings`. `Load` copies the mode and the last mode from the session and remembers both in `loadedMode_` and `loadedLastMode_`. `Store` writes them back only if the working set differs from those remembered values. The comment there gives the reason: the update poll runs under the dialog, and an untouched old value must not undo what another workstation chose.

That protects the session, but it stops halfway. When `Store` finds the working set unchanged, it does nothing at all with the two values. The session then holds one mode and the working set another, and they stay apart for as long as the dialog is open. Whatever the dialog works out from `Settings` is based on a choice that is no longer in force, and the user gets no sign of it.

The second consequence is more serious. `ChangeCalendarMode` runs the dialog's `store` callback under the network lock, then calls `Store` because, as its comment says, the tasks are laid on the mode the session holds. `Store` still compares with the values from `Load`, though. If the chosen mode happens to equal the one the dialog was opened with, `Store` takes it for no change.

Take an example. The dialog opens with mode 0 (one shared calendar) and last mode 1, so `loadedMode_` is 0 and `loadedLastMode_` is 1. The poll then puts mode 1 and last mode 0 into the session. The user confirms mode 0, and `ChangeCalendarMode(0, store)` runs with the working set still at 0 and 1. The callback writes 0 and returns true. `Store` compares 0 with 0 and 1 with 1, skips the block, and the session stays at mode 1. The tasks are laid on each resource's own calendar while the stored choice says that the calendar is shared.

The root of both problems is that the remembered pair is fixed too early. It should be the pair on which the session and the working set last agreed, and it should move on each time they are brought together. I therefore put the comparison into one function, `SettleChoice`. If the working set differs from the remembered pair, the dialog changed it and its choice goes to the session, as today. Otherwise the session's choice goes into the working set. Either way both sides hold the same pair afterwards, and the remembered values become that pair.

With a dialog opened at mode 0 and a poll that brings mode 1, a plain `Store` today leaves the session at 1, `Settings.WorkCalendarMode` at 0 and `loadedMode_` at 0. With `SettleChoice` the session is still at 1, but the working set and `loadedMode_` become 1 as well. If the user then picks 0, that differs from 1 and is stored as a real change.

The confirmed choice needs one more step, because no `Store` need have run between the poll and the confirmation. Once `store` has returned true, I set the remembered pair to what the session holds at that moment, just before the existing `Store` call. In the example the pair becomes 1 and 0, the working set's 0 and 1 differ from it, and the session takes mode 0 before the tasks are laid. I do this only when `Settings.WorkCalendarMode` equals the `mode` argument. Without that condition, a caller that had not yet put its choice into the working set would have a stale value written over the session.

A simpler idea is to assign `mode` to `session_.State.WorkCalendarMode` directly in the lambda. That would leave the last mode and the remembered values behind, and the next `Store` would have to sort out a half-changed state. Another idea is to drop the comparison and always write the working set, which brings back exactly the overwriting that the present comment warns against. Moving the remembered pair keeps a single rule for who wins.

If both sides changed, the dialog's pair wins, as it does now: the user has made a deliberate choice after the poll. A change to the last mode alone also counts as a change by the dialog and writes both values, because the present condition joins the two comparisons with `||`. I keep that, which is why a small `CalendarChoice` holds the pair and compares both values together. When `store` returns false, I leave the remembered pair alone and `Store` runs as before.

The working set following silently is not enough for the user. The dialog loads its controls when it is shown, so its mode choice probably still displays the old mode after the takeover. The logic object offers no call to move that control, and adding one would reach beyond this class. It does have a status bar, and the host already reaches it through `ShowVersionsStatus`, which does nothing when `Logic` is null. One sentence there says that another workstation changed the calendars and which kind is in use now. It replaces whatever the status bar showed before, which I accept for something that affects the whole schedule.

The message appears only if the takeover brought a different mode. A new last mode by itself means nothing to the user, so `SettleChoice` returns false for it while still copying it. In `Store` I show the text after the final assignment, so that the session is complete by the time the dialog is touched. It is a status line and not a message box, so it blocks nothing even when `Store` runs under the network lock.

`OpenAllTables` is the other moment at which the session may hold something newer. It already reads `TablesOpen` back from the session after `ReopenAllTables`. Reopening probably reads the stored settings again, though I still have to check whether that includes the calendar mode. Settling the choice at that point costs little: if neither side has changed, the function assigns equal values and returns false. I do not call the full `Store` there, because that would push every other setting of the working set over what the reopening may have just read.

The members and the signatures stay as they are, so the dialog logic and the tests that call `host.Store()` need no adjustment. The helpers belong in an unnamed namespace ahead of `Load`, since `Load`, `Store` and `OpenAllTables` all use them. `ChoiceOf` and `SetChoice` are templates because the session's state and the working set give these two fields the same names but are unrelated types. The explanation of the poll moves to `SettleChoice`, where the rule now lives.

A test should load with mode 0, set the session to mode 1, call `Store`, and expect 1 on both sides; choosing 0 afterwards and storing must give 0 in the session. A second test should confirm mode 0 through `ChangeCalendarMode` right after the session moved to 1, with a callback that returns true, and expect the session to hold 0. A third should change only the last mode and expect it to be taken over with the status bar left alone. With no dialog attached, the same steps must run without any text being shown.

@@ -12,6 +12,69 @@
 
 namespace tw::app {
 
+namespace {
+
+// The choice of work calendars and the one before it, which are compared and
+// handed over together.
+struct CalendarChoice {
+    int Mode = 0;
+    int LastMode = 0;
+
+    bool operator==(const CalendarChoice& other) const
+    {
+        return Mode == other.Mode && LastMode == other.LastMode;
+    }
+};
+
+// The session's state and the dialog's working set name the two alike.
+template <class Holder>
+CalendarChoice ChoiceOf(const Holder& holder)
+{
+    CalendarChoice choice;
+    choice.Mode = holder.WorkCalendarMode;
+    choice.LastMode = holder.LastWorkCalendarMode;
+    return choice;
+}
+
+template <class Holder>
+void SetChoice(Holder& holder, const CalendarChoice& choice)
+{
+    holder.WorkCalendarMode = choice.Mode;
+    holder.LastWorkCalendarMode = choice.LastMode;
+}
+
+// Brings the session and the working set to one choice; the settled values
+// are the ones they last agreed on. A choice the dialog changed since goes to
+// the session. One it left alone is not stored back: the mode read when the
+// dialog opened would undo one another workstation chose meanwhile (the poll
+// runs under the dialog), the run would lay new tasks on calendars the
+// schedule no longer uses, and no later tick would see a change to mend it.
+// The working set takes the session's choice then; true when that brought it
+// another mode.
+bool SettleChoice(settings::SetupSettings& s, data::MainScreenState& state, int& settledMode, int& settledLastMode)
+{
+    CalendarChoice settled;
+    settled.Mode = settledMode;
+    settled.LastMode = settledLastMode;
+    const CalendarChoice chosen = ChoiceOf(s);
+    const bool changedHere = !(chosen == settled);
+    const CalendarChoice agreed = changedHere ? chosen : ChoiceOf(state);
+    SetChoice(s, agreed);
+    SetChoice(state, agreed);
+    settledMode = agreed.Mode;
+    settledLastMode = agreed.LastMode;
+    return !changedHere && agreed.Mode != settled.Mode;
+}
+
+QString ChangedElsewhereText(int mode)
+{
+    if (mode == 1)
+        return QStringLiteral("Another workstation changed the work calendars: each resource has its own now.");
+    return QStringLiteral("Another workstation changed the work calendars: all resources share one now.");
+}
+
+}  // namespace
+
 void SessionSetupHost::Load()
 {
     settings::SetupSettings& s = Settings;
@@ -21,8 +84,7 @@
     s.HelpLevel = state.HelpLevel;
     s.ChartHintLevel = state.HintMode;
     s.ShowAssignedResources = state.HintDetail;
-    s.WorkCalendarMode = state.WorkCalendarMode;
-    s.LastWorkCalendarMode = state.LastWorkCalendarMode;
+    SetChoice(s, ChoiceOf(state));
     loadedMode_ = s.WorkCalendarMode;
     loadedLastMode_ = s.LastWorkCalendarMode;
     s.ResourceDisplayMode = run.ResourceCaptionMode;
@@ -51,14 +113,7 @@
     state.HelpLevel = s.HelpLevel;
     state.HintMode = s.ChartHintLevel;
     state.HintDetail = s.ShowAssignedResources;
-    // Stored back unchanged, the mode read when the dialog opened would
-    // undo one another workstation chose meanwhile (the poll runs under
-    // the dialog): the run would lay new tasks on calendars the schedule no
-    // longer uses, and no later tick would see a change to mend it.
-    if (s.WorkCalendarMode != loadedMode_ || s.LastWorkCalendarMode != loadedLastMode_) {
-        state.WorkCalendarMode = loadedMode_ = s.WorkCalendarMode;
-        state.LastWorkCalendarMode = loadedLastMode_ = s.LastWorkCalendarMode;
-    }
+    const bool changedElsewhere = SettleChoice(Settings, state, loadedMode_, loadedLastMode_);
     if (run.ResourceCaptionMode != s.ResourceDisplayMode)
         screens_.ShowResourceCaptionMode(s.ResourceDisplayMode);
     run.ResourceCaptionMode = s.ResourceDisplayMode;
@@ -73,6 +128,9 @@
     run.JobStatusTexts = s.JobStatusTexts;
     session_.Flags.NoAutoBackup = s.NoAutoBackup;
     state.BackupFolder = s.BackupFolder.toStdString();
+    // Said last, when the session holds everything.
+    if (changedElsewhere)
+        ShowVersionsStatus(ChangedElsewhereText(s.WorkCalendarMode));
 }
 
 void SessionSetupHost::ApplyHelpLevel(int)
@@ -136,6 +194,13 @@
     bool stored = false;
     std::optional<std::string> clash = session_.Calendars().SaveAndRelay(session_.Sync(), planned, [&] {
         stored = store();
+        // The choice just written counts against what the session holds now,
+        // not against what the dialog was opened with: the same mode
+        // confirmed after another workstation changed it is a change too.
+        if (stored && Settings.WorkCalendarMode == mode) {
+            loadedMode_ = session_.State.WorkCalendarMode;
+            loadedLastMode_ = session_.State.LastWorkCalendarMode;
+        }
         // The tasks are laid on the mode the session holds.
         Store();
         return stored;
@@ -167,6 +232,9 @@
 {
     tables_.ReopenAllTables();
     Settings.TablesOpen = session_.State.TablesOpen;
+    // The session may hold a newer choice of calendars once they are open.
+    if (SettleChoice(Settings, session_.State, loadedMode_, loadedLastMode_))
+        ShowVersionsStatus(ChangedElsewhereText(Settings.WorkCalendarMode));
 }
 
 bool SessionSetupHost::AskPassword()
